The clipboard tests do not cover what happens when the clipboard is used on a freshly pasted page whose long fields are still filling. Text could be lost there unnoticed. Please cover copying such a page on to another category after typing into it, pasting a second page, pasting broken page text, and pasting a category with the question answered No and Yes. Also cover restoring the journal after typing into a field that is still filling. The check of a saved page should compare caption, title, design and field descriptions too, because today it compares only field texts.

The long-field tests are about a window in which a page has been pasted but its fields have not finished reading. RichEdit reads long RTF in steps from the event loop, and anything that needs the whole text has to finish the read first. The clipboard commands are exactly such consumers, so they deserve cases that start from that state.

The cases around the places I touch deal with filling without an edit, typing followed by a save, closing or switching, and the journal. What I want in addition is a second clipboard command arriving while the first paste is still being read. That is a realistic sequence, since a user who pastes a page may well press the next shortcut immediately.

The second weakness is in expectSavedWhole. Its comment says that it compares plain text only, and the body confirms this: it checks the number of fields and then the plain text of each field. Suppose a saved page has its eight field texts intact but an empty caption. Under the present lines every comparison succeeds, because the caption is never looked at. With the new lines the caption comparison fails, and so would a wrong title, a wrong design or a swapped description.

I extend that helper and do not write a second, stricter one beside it. All its callers hand over the page they expect to find, so the stricter comparison applies to them without any change at the call. The comment above the function also speaks of page 1, although pageIndex selects the page, so I correct it at the same time. Background colours and rectangles stay out of this helper, and its comment names what it does compare.

For the screen I need the counterpart of that check. The journal test already has a loop over fields 1 to 8 that compares plainText with the expected text. I turn this into expectShownWhole in the fixture, with the same typed and typedField parameters as the file check, and let the journal test call it. The comparison there stays the same, because the defaults are page 1 and no typed prefix.

The typed prefix is easiest to follow with values. With typed set to "typed " and typedField set to 4, index 4, which is field 5, must hold "typed " followed by its whole text. Index 3 gets an empty prefix and must equal its own text exactly. If the rest of field 5 were dropped when the key arrives, the comparison would fail on the missing tail even though the typed words are there.

The first new case types into field 5 and then copies the page while other fields are still reading. I clear the clipboard before the copy, because it still holds the page from the set-up, and a copy that did nothing would otherwise go unnoticed by the holdsPage check. PageClipboard saves before it copies, so the file must be whole at that point as well. The page is then pasted into a third category and checked there, typed words included.

That third category needs a file of its own. Reusing the target would be weaker, because the target already holds the expected page after the copy, and an onward paste that failed could be hidden by it. The fixture therefore creates an empty category file for the page to go to.

The second case pastes twice in a row. The first page has content even though most of its fields are unfinished, so the second paste must become a new page and must not fill the first one again. After a save, page index 0 and page index 1 must both match the expected page. I ask tabToPage for the container page of each tab, because a tab position and a container page number are not the same thing. For this the reading counter takes a page number, with 1 as its default so that the present calls keep their meaning.

Pasting broken text is the case where nothing may change. The header string is local to HostilePageTextChangesNothing today, so I move it into a small function that both tests use, with the string unchanged. The new case expects one message that starts with "Paste Error: ", a page count of 1 and a whole page after the save. That follows what the existing case already demands of a page that is not filling.

A category paste has two outcomes, and I keep them in separate tests because the first leaves the filling page alive and the second replaces it. After No, one question has been asked and a save must still write the page whole. After Yes, the file must equal the pasted bytes. The interesting part comes later: a step left over from the old page must not write into the fields of the new category. So I run the events until no read is in progress, and only then compare the two short texts, the modified flag and the file again.

Running the events is what the loop in FillingStepsAreNoEdit does, with its cap of 100000 rounds. I move that loop into finishFills and let it also expect that readsInProgress is 0 at the end. If a read got stuck, the present loop would simply run out of rounds. The helper says so directly, and the existing expectation on the reading count stays in the test behind it.

The journal gets one more case as well. A field that has been typed into no longer matches the data it was loaded from, so its text has to come from the document, while the other fields can probably still supply what was pasted. Typing into field 5 first and then writing the journal exercises both kinds in one snapshot. After restoring, the page must show "typed " in front of field 5 and the unchanged texts elsewhere.

I keep the preconditions honest but not brittle. Straight after a single paste I require at least 7 fields to be reading, as the journal test does. After typing, or for the second page, I only require that some field is still reading, because one field is finished by the key and I do not want to depend on how many others have been completed. I leave out a category paste that fails while fields are filling, because what should become of the unsaved page then is not something I can settle from these tests.

@@ -1,5 +1,6 @@
 // Copying and pasting pages and categories through the clipboard between two windows, and a
-// category paste whose file replacement fails at any step.
+// category paste whose file replacement fails at any step. Also the clipboard, saves and the
+// journal at work on a pasted page whose long fields are still being read.
 #include "app/MainWindow.h"
 #include "tests/support/WindowTestPeer.h"
 #include "layout/PageStack.h"
@@ -71,6 +72,12 @@
     return page;
 }
 
+// Clipboard text that starts like a copied page but ends after its header.
+QString pageHeaderOnly()
+{
+    return QStringLiteral("<!-- x -->\r\n<QuilloryPageCopyToClipboard>\r\n    <pageName>  = \"Evil\" </pageName>\r\nx\r\n \r\n");
+}
+
 class ClipboardWindow : public ::testing::Test
 {
 protected:
@@ -205,7 +212,7 @@
 
 TEST_F(ClipboardWindow, HostilePageTextChangesNothing)
 {
-    const QString header = QStringLiteral("<!-- x -->\r\n<QuilloryPageCopyToClipboard>\r\n    <pageName>  = \"Evil\" </pageName>\r\nx\r\n \r\n");
+    const QString header = pageHeaderOnly();
     // Two texts are tried: a header alone, and a header followed by an unfinished Page block; both
     // must leave the source's two pages as they were and show exactly one error starting with
     // Paste Error.
@@ -393,20 +400,25 @@
     return page;
 }
 
-// The fields of page 1 of the saved category hold exactly the texts of the page.
+// The page at pageIndex of the saved category has the caption, title and design of the page, and
+// its fields hold exactly the page's descriptions and texts.
 void expectSavedWhole(const QString &path, const CategoryPage &page, int pageIndex = 0, const QString &typed = {},
                       int typedField = -1)
 {
-    // Compares plain text only, field by field; pageIndex and typedField are 0-based, and the
+    // Contents are compared as plain text; pageIndex and typedField are 0-based, and the
     // default typedField of -1 expects no typed prefix anywhere.
     const CategoryLoadResult saved = readCategoryBytes(testfiles::readAll(path));
     ASSERT_EQ(saved.state, RESULT_LOADSAVEOKAY);
     ASSERT_GT(saved.category.pages.size(), size_t(pageIndex));
     const CategoryPage &got = saved.category.pages[size_t(pageIndex)];
+    EXPECT_EQ(got.caption, page.caption);
+    EXPECT_EQ(got.titleText, page.titleText);
+    EXPECT_EQ(got.design, page.design);
     ASSERT_EQ(got.fields.size(), page.fields.size());
     for (size_t k = 0; k < page.fields.size(); ++k) {
         SCOPED_TRACE(k);
         const QString prefix = int(k) == typedField ? typed : QString();
+        EXPECT_EQ(got.fields[k].descriptionText, page.fields[k].descriptionText);
         EXPECT_EQ(rtf::plainText(got.fields[k].content), prefix + rtf::plainText(page.fields[k].content));
     }
 }
@@ -424,20 +436,45 @@
         Category c;
         c.pages = {longFieldsPage(8)};
         page = c.pages[0];
+        // A third, empty category for a page that is copied on from the target.
+        onward = dir.filePath(QStringLiteral("Onward.qlw"));
+        write(onward, emptyCategoryFileBytes());
         write(source, serializeCategory(c));
         copyFromSource(0);
     }
 
-    // Fields of page 1 still reading their text.
-    static int reading(MainWindow &form)
+    // Fields of page N (1-based container page) still reading their text.
+    static int reading(MainWindow &form, int N = 1)
     {
         int n = 0;
         for (int m = 1; m <= 8; ++m)
-            n += form.part<PageStack>().getTextField(1, m)->isReading() ? 1 : 0;
+            n += form.part<PageStack>().getTextField(N, m)->isReading() ? 1 : 0;
         return n;
     }
 
+    // Runs events until no RTF read is in progress, capped at 100000 rounds so a stuck read still
+    // ends the loop.
+    static void finishFills()
+    {
+        for (int i = 0; i < 100000 && rtf::readsInProgress() > 0; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(rtf::readsInProgress(), 0);
+    }
+
+    // The fields of page N on screen hold exactly the texts of the copied page; typed and the
+    // 0-based typedField are as for expectSavedWhole. Asking for the texts ends their reading.
+    void expectShownWhole(MainWindow &form, int N = 1, const QString &typed = {}, int typedField = -1) const
+    {
+        for (size_t k = 0; k < page.fields.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QString prefix = int(k) == typedField ? typed : QString();
+            EXPECT_EQ(form.part<PageStack>().getTextField(N, int(k) + 1)->plainText(),
+                      prefix + rtf::plainText(page.fields[k].content));
+        }
+    }
+
     CategoryPage page;
+    QString onward;
 };
 
 TEST_F(LongFieldsPaste, SaveRightAfterThePasteWritesEveryFieldWhole)
@@ -473,10 +510,7 @@
     to->part<PageClipboard>().pastePage();
     // Modified is cleared after the paste, so only what the fills do could set it again.
     to->part<CategorySession>().setModified(false);
-    // Runs events until no RTF read is in progress, capped at 100000 rounds so a stuck read still
-    // ends the loop.
-    for (int i = 0; i < 100000 && rtf::readsInProgress() > 0; ++i)
-        QCoreApplication::processEvents();
+    finishFills();
     EXPECT_EQ(reading(*to), 0);
     EXPECT_FALSE(to->part<CategorySession>().isModified()) << "reading on marks nothing changed";
     for (int m = 1; m <= 8; ++m) {
@@ -501,6 +535,106 @@
     EXPECT_EQ(t->plainText(), QStringLiteral("typed ") + rtf::plainText(page.fields[4].content));
     to->part<CategorySession>().saveCategory();
     expectSavedWhole(target, page, 0, QStringLiteral("typed "), 4);
+}
+
+TEST_F(LongFieldsPaste, CopyingOnMidFillHandsOverTheWholePage)
+{
+    {
+        auto to = windowtest::openCategoryWindow(target);
+        to->part<PageClipboard>().pastePage();
+        RichEdit *t = to->part<PageStack>().getTextField(1, 5);
+        ASSERT_TRUE(t->isReading());
+        QTest::keyClicks(t, QStringLiteral("typed "));
+        ASSERT_GT(reading(*to), 0) << "the other fields are still filling";
+        // Emptied first, so that what is pasted below can only come from this copy.
+        QGuiApplication::clipboard()->clear();
+        to->part<PageClipboard>().copyPageToClipboard();
+        ASSERT_TRUE(to->part<PageClipboard>().holdsPage());
+        // The copy saves first, so the file holds the same page.
+        expectSavedWhole(target, page, 0, QStringLiteral("typed "), 4);
+        expectShownWhole(*to, 1, QStringLiteral("typed "), 4);
+        to->exitApplication();
+    }
+    auto on = windowtest::openCategoryWindow(onward);
+    on->part<PageClipboard>().pastePage();
+    on->part<CategorySession>().saveCategory();
+    expectSavedWhole(onward, page, 0, QStringLiteral("typed "), 4);
+}
+
+TEST_F(LongFieldsPaste, PastingAgainMidFillKeepsBothPagesWhole)
+{
+    auto to = windowtest::openCategoryWindow(target);
+    to->part<PageClipboard>().pastePage();
+    ASSERT_GE(reading(*to), 7);
+    // The first page counts as full though most of its text is still to come.
+    to->part<PageClipboard>().pastePage();
+    ASSERT_EQ(to->part<PageStack>().pageCount(), 2);
+    EXPECT_EQ(to->part<PageStack>().tabs()->tabIndex(), 1);
+    const int first = to->part<PageStack>().tabToPage(0) + 1;
+    const int second = to->part<PageStack>().tabToPage(1) + 1;
+    EXPECT_GT(reading(*to, second), 0);
+    to->part<CategorySession>().saveCategory();
+    expectSavedWhole(target, page, 0);
+    expectSavedWhole(target, page, 1);
+    finishFills();
+    expectShownWhole(*to, first);
+    expectShownWhole(*to, second);
+}
+
+TEST_F(LongFieldsPaste, BrokenPageTextMidFillChangesNothing)
+{
+    auto to = windowtest::openCategoryWindow(target);
+    to->part<PageClipboard>().pastePage();
+    ASSERT_GE(reading(*to), 7);
+    dialogs->shown.clear();
+    QGuiApplication::clipboard()->setText(pageHeaderOnly());
+    to->part<PageClipboard>().pastePage();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("Paste Error: "))) << dialogs->shown[0].text.toStdString();
+    EXPECT_EQ(to->part<PageStack>().pageCount(), 1);
+    to->part<CategorySession>().saveCategory();
+    expectSavedWhole(target, page);
+}
+
+TEST_F(LongFieldsPaste, RefusedCategoryPasteMidFillKeepsThePage)
+{
+    auto to = windowtest::openCategoryWindow(target);
+    to->part<PageClipboard>().pastePage();
+    ASSERT_GE(reading(*to), 7);
+    Category c;
+    c.pages = {notesPage(QStringLiteral("Plain"), 4, 2)};
+    QGuiApplication::clipboard()->setText(categoryText(serializeCategory(c)));
+    // The half-read page makes the category a non-empty one, so the question comes.
+    dialogs->shown.clear();
+    dialogs->yesNoAnswers = {false};
+    to->part<PageClipboard>().pasteCategory();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(to->part<PageStack>().pageCount(), 1);
+    to->part<CategorySession>().saveCategory();
+    expectSavedWhole(target, page);
+}
+
+TEST_F(LongFieldsPaste, CategoryPasteMidFillLeavesNothingOfTheOldPage)
+{
+    auto to = windowtest::openCategoryWindow(target);
+    to->part<PageClipboard>().pastePage();
+    ASSERT_GE(reading(*to), 7);
+    Category c;
+    c.pages = {notesPage(QStringLiteral("Plain"), 4, 2), notesPage(QStringLiteral("Board"), 1, 2)};
+    const QByteArray pasted = serializeCategory(c);
+    QGuiApplication::clipboard()->setText(categoryText(pasted));
+    dialogs->yesNoAnswers = {true};
+    to->part<PageClipboard>().pasteCategory();
+    EXPECT_EQ(testfiles::readAll(target), pasted);
+    // Steps of the old page that were still waiting must not reach the new fields.
+    finishFills();
+    ASSERT_EQ(to->part<PageStack>().pageCount(), 2);
+    EXPECT_EQ(to->part<PageStack>().tabs()->caption(0), QStringLiteral("Plain"));
+    const int first = to->part<PageStack>().tabToPage(0) + 1;
+    EXPECT_EQ(to->part<PageStack>().getTextField(first, 1)->plainText(), QStringLiteral("Plain note 1"));
+    EXPECT_EQ(to->part<PageStack>().getTextField(first, 2)->plainText(), QStringLiteral("Plain note 2"));
+    EXPECT_FALSE(to->part<CategorySession>().isModified());
+    EXPECT_EQ(testfiles::readAll(target), pasted);
 }
 
 TEST_F(LongFieldsPaste, ClosingOrSwitchingMidFillLosesNothing)
@@ -562,7 +696,28 @@
     dialogs->yesNoAnswers = {true}; // restore
     auto again = windowtest::openCategoryWindow(target);
     ASSERT_EQ(again->part<PageStack>().pageCount(), 1);
-    for (int m = 1; m <= 8; ++m)
-        EXPECT_EQ(again->part<PageStack>().getTextField(1, m)->plainText(), rtf::plainText(page.fields[size_t(m - 1)].content)) << m;
+    expectShownWhole(*again);
     again->exitApplication();
 }
+
+TEST_F(LongFieldsPaste, JournalAfterTypingMidFillRestoresTheTypedWords)
+{
+    // One field was changed since it was pasted, the others are still being read.
+    const QString journal = [&] {
+        auto to = windowtest::openCategoryWindow(target);
+        to->part<PageClipboard>().pastePage();
+        QTest::keyClicks(to->part<PageStack>().getTextField(1, 5), QStringLiteral("typed "));
+        EXPECT_GT(reading(*to), 0);
+        to->part<CrashJournal>().writeNow();
+        to->part<CrashJournal>().waitForWriter();
+        const QString path = to->part<CrashJournal>().journalPath();
+        to->part<CategorySession>().setModified(false); // no save at the end: gone as in a crash
+        return path;
+    }();
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    dialogs->yesNoAnswers = {true}; // restore
+    auto again = windowtest::openCategoryWindow(target);
+    ASSERT_EQ(again->part<PageStack>().pageCount(), 1);
+    expectShownWhole(*again, 1, QStringLiteral("typed "), 4);
+    again->exitApplication();
+}
